LogCapture is not safe while reporter threads are still logging. The pointer that `find` returns goes stale as soon as another logged line makes the vector grow, or when `clear()` runs, so a test can read a destroyed line. A thread that is still delivering a line when a capture ends can also touch the capture after it is gone. A found line should stay readable until its capture is destroyed, and a line that arrives too late should be dropped. Otherwise tests with a threaded reporter can fail at random. What `find` and `contains` match should stay the same.

`LogCapture` collects debug-log lines through a callback, and reporters log from threads of their own. The mutex it has today protects the vector during a single call. Two things reach past a single call: the pointer that `find` returns, and the context pointer that the debug log passes to `collect`. Neither is protected once the lock is released or the object is gone.

The first problem is stated in the comment above `find`: the pointer points into `lines_` and holds only until the next logged line reallocates the vector or `clear()` empties it. The lock guard inside `find` ends at the return, so the caller dereferences the pointer with no lock held. A test that looks up a line and then reads its level is therefore racing against whatever a reporter thread logs next.

A small example shows it. Suppose the first captured line has module 1, level 3 and message "started", and a test keeps `p = find("started")`. The vector holds one element, so with the usual growth policy its capacity is 1. The next `push_back` moves the elements to new storage, and `p` then points at freed memory. Reading `p->level` may still give 3, or it may give anything else. With the new `find`, `p` points at a separate copy and still reads 1, 3 and "started" after that second line, or after a thousand more.

The second problem sits between the destructor and `collect`. The destructor unhooks the callback and restores the level, and then the members are destroyed. A thread that picked up the callback just before the removal can enter `collect` afterwards, cast `ctx` to a `LogCapture` and lock `self->mutex_` on an object that no longer exists. Nothing in `collect` can notice this, because the mutex it would have to ask belongs to the object in question.

So the answer to "is this capture still alive" has to live outside the capture. I put it in a small registry in an unnamed namespace, with its own mutex and one entry per living capture. The constructor lists the capture before it hooks the callback in, because a line that arrives for an unlisted capture is dropped. The destructor takes the capture off the list right after it removes the callback.

`collect` then does its work inside `deliver_to`, which checks the list and runs the append while it still holds the registry's mutex. A destructor that starts in the middle of a delivery blocks in `remove` until the append has finished. A thread that arrives after `remove` finds no entry and returns without dereferencing `ctx`. Checking first and appending after releasing the lock would not be enough, since the capture could end between the two steps.

The same registry entry is a natural home for the lines that `find` hands out. Each entry holds a `std::list<LogLine>`, whose elements stay where they are when more are added, so a pointer to one is good until the entry is erased. That ties the lifetime of a found line to the lifetime of the capture, which is what a test author would expect when writing `const LogLine *line = log.find(...)`.

I considered changing `lines_` itself to a container that does not move its elements. That would cover reallocation, but `clear()` would still destroy the element behind the pointer, and the member's type belongs to the class declaration, which I want to leave alone. Reserving a large capacity in the constructor only moves the failure to a longer log. Returning a copy by value would be the cleanest interface, but it would break tests that compare the result with `nullptr` or use `->` on it.

Keeping copies raises the question of growth, because a test may well call `find` in a loop until a line turns up. `keep` therefore looks for an equal line among those already kept for the capture and returns that one, comparing module, level and message. A miss stores nothing. If the log is cleared and the same text is logged again at another level, `find` returns a second copy with the new level, and the earlier pointer keeps the old one.

Lock order needs care, since there are now two mutexes. `collect` takes the registry's mutex and then the capture's `mutex_`. If `find` called `keep` while holding `mutex_`, the order would be reversed and the two could deadlock. So `find` copies the first match into a `std::optional<LogLine>` inside an inner scope, lets `mutex_` go, and only then asks the registry to keep it. Both copies are made under a lock or from a local, so no line can change while it is being copied.

The registry object itself is allocated once and never deleted. A function-local static object would be destroyed at process exit, at a time when a reporter thread may still be logging, which would bring the same problem back at another level. The static pointer still refers to the object, so leak checkers normally treat it as reachable.

Some limits remain. The debug log documents its callback slots as plain variables that are not guarded against concurrent changes, so hooking and unhooking while threads log is still a race inside the log itself, and this file cannot cure that. An address can also be reused: if a new capture is built where an old one stood, a very late line may land in the new one. That is harmless for memory and can happen today as well. A fork taken while another thread holds the registry's mutex would leave it locked in the child, which is the same kind of exposure that `mutex_` already has.

Tests that check presence or read the fields of a found line get the same values as before. The one difference a caller could notice is that the result no longer points into `lines_`, so comparing two results to learn which line was logged first stops making sense. I doubt that any test does that, but it still has to be checked.

For tests, the lifetime rule is easy to pin down without threads. Log one line, keep the pointer from `find`, log enough lines to force several reallocations, call `clear()`, and check that all three fields of the kept line are unchanged while a new `find` for the same text gives null. A second check can call `find` twice for one message and expect the same pointer. The late delivery is harder to provoke reliably. A thread that logs in a loop while captures are created and destroyed would exercise it, but a race checker would probably also flag the log's own unguarded slots.

@@ -3,8 +3,10 @@
  * tagged event, capturing debug-log lines, building padded BSON documents, reading files and
  * directories, and receiving UDP datagrams on loopback. LogCapture hooks a callback into the debug
  * log at the highest level for its lifetime and guards its lines with a mutex that the callback
- * and the query methods share. UdpListener binds when constructed; when binding fails its
- * descriptor is -1 and ok() reports false, so tests check ok() before receiving.
+ * and the query methods share. A line that find() returned stays readable until its capture is
+ * destroyed, and a line that another thread delivers after that is dropped. UdpListener binds when
+ * constructed; when binding fails its descriptor is -1 and ok() reports false, so tests check ok()
+ * before receiving.
  */
 #include "support/reporter_helpers.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <list>
+#include <map>
 #include <sstream>
 
 #include "corvidine/bson.h"
@@ -25,6 +29,56 @@
 #include "corvidine/event.h"
 
 namespace corvidine_test {
+
+namespace {
+
+// The captures that are alive, listed outside the captures themselves: a reporter's thread can
+// enter LogCapture::collect with the context of a capture that has just ended, and must learn so
+// without touching it.
+class LiveCaptures {
+public:
+    static LiveCaptures &instance() {
+        // Never deleted, so a thread that logs while the process exits can still use it.
+        static LiveCaptures *live = new LiveCaptures;
+        return *live;
+    }
+
+    void add(const void *capture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        found_.try_emplace(capture);
+    }
+
+    // Waits for a delivery in progress; once it returns, no line reaches the capture any more.
+    void remove(const void *capture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        found_.erase(capture);
+    }
+
+    // Runs deliver() if the capture is alive; its destructor cannot finish before deliver() does.
+    template <typename Deliver>
+    void deliver_to(const void *capture, Deliver deliver) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (found_.count(capture) != 0) deliver();
+    }
+
+    // Copies the line and returns the copy, which holds until remove(). Equal lines share one
+    // copy, so a test that calls find() in a loop does not pile them up.
+    const LogLine *keep(const void *capture, const LogLine &line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::list<LogLine> &kept = found_[capture];
+        for (const LogLine &k : kept)
+            if (k.module == line.module && k.level == line.level && k.message == line.message) return &k;
+        kept.push_back(line);
+        return &kept.back();
+    }
+
+private:
+    std::mutex mutex_;
+    // One entry per living capture, with the lines its find() returned. A list never moves them.
+    std::map<const void *, std::list<LogLine>> found_;
+};
+
+}  // namespace
 
 vesk_init_options_t init_options(const char *reporter, const char *host) {
     vesk_init_options_t o;
@@ -51,21 +105,35 @@
     // Raises every module to the highest level so the callback sees all lines; the destructor
     // restores the saved level.
     vesk_debug_log_level_set(VESK_DEBUG_MODULE_UNDEF, VESK_DEBUG_HIGH);
+    // Listed before the callback is hooked in, since collect drops lines for unlisted captures.
+    LiveCaptures::instance().add(this);
     vesk_debug_log_add(&LogCapture::collect, this, VESK_DEBUG_HIGH);
 }
 
 LogCapture::~LogCapture() {
     vesk_debug_log_remove(&LogCapture::collect, this);
+    // Another thread may have taken the callback before its removal: this waits for a line being
+    // delivered and makes collect drop later ones.
+    LiveCaptures::instance().remove(this);
     vesk_debug_log_level_set(VESK_DEBUG_MODULE_UNDEF, saved_level_);
 }
 
-// The pointer points into lines_, so it holds only until the next logged line reallocates the
-// vector or clear() empties it.
+// The pointer points to a copy kept for this capture, so it holds until the capture is destroyed,
+// whatever is logged or cleared in between.
 const LogLine *LogCapture::find(const std::string &message) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const LogLine &line : lines_)
-        if (line.message == message) return &line;
-    return nullptr;
+    std::optional<LogLine> first;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const LogLine &line : lines_) {
+            if (line.message == message) {
+                first = line;
+                break;
+            }
+        }
+    }
+    if (!first) return nullptr;
+    // Called without mutex_: collect locks the list of captures first and mutex_ second.
+    return LiveCaptures::instance().keep(this, *first);
 }
 
 bool LogCapture::contains(const std::string &part) const {
@@ -76,10 +144,13 @@
 }
 
 void LogCapture::collect(void *ctx, int module, int level, const char *, int, const char *message) {
-    LogCapture *self = static_cast<LogCapture *>(ctx);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    // Module and level are kept with the text; the file and line arguments are ignored.
-    self->lines_.push_back({module, level, message});
+    // ctx may belong to a capture that has ended, so it is used only once it is known to be alive.
+    LiveCaptures::instance().deliver_to(ctx, [&] {
+        LogCapture *self = static_cast<LogCapture *>(ctx);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        // Module and level are kept with the text; the file and line arguments are ignored.
+        self->lines_.push_back({module, level, message});
+    });
 }
 
 std::string padded_document(int32_t n, size_t pad) {
